The import outcome list tells the user that things were refused when they were not. When a cell takes some files with a protection scheme warning but has another file refused, the warning is listed among the reasons after "拒绝：". When later updates were not applied, the line gives only the first and last number, so updates 4 and 6 read as "4至6", although 5 was never offered. A mariner may then look for the wrong update or distrust a permit that worked. Warnings should stand apart from refusal reasons, and the later updates named should be the ones actually offered. Lines without either problem should read as before.

The text of an import row should let the user see what was taken, what was refused and why. Two places in the present code blur that, and both err in the same direction: they present something as refused that was not. I treat them as one problem, because both faults can turn up in the same row and the user reads that row as a single statement.

The first fault is in importOutcomeRows. It fills one list, reasons, from two sources: the text of each StoreIssue, and then the SSE codes in o.sse for which sseRefuses is false. The second group consists of warnings, and the comment above that loop says they concern files the scheme took. Once both groups are in the same list, nothing downstream can tell them apart.

That does no harm when the cell has no issues, because the last branch appends the list after the action text with a plain "；". It goes wrong in the middle branch, where o.refused() is true but the action stood. There the whole list follows "；拒绝：", so a warning such as SSE 15 reads as one more reason for the refusal. The branch for ImportAction::Refused has the same flaw after its leading "拒绝：".

The second fault is in laterNotApplied. For more than one number it formats later.front() and later.back() with "至" between them and ignores everything in the middle. The list holds the later updates that were offered, and nothing makes those consecutive. A gap in the sequence is an ordinary way for an update chain to stop, so a list with a hole is quite plausible in exactly this situation.

Take a cell whose base file is installed with warning SSE 15, while update 3 is stopped and the later updates are {4,6}. Today the issue line ends in "，其后的更新4至6也未应用", and the row reads as the action text, then "；拒绝：", the issue line, "；" and the SSE 15 line. The user is told that update 5 was refused and that the expired subscription is part of the refusal. With the corrected code the issue line ends in "，其后的更新4、6也未应用", and the row reads as the action text, "；", the SSE 15 line, "；拒绝：" and the issue line.

For the numbers I want runs rather than a plain comma list. The existing numbers helper would be correct, but it would turn {3,4,5} from "3至5" into "3,4,5", which changes lines that are right today and grows long when many updates are waiting. A small helper, numberRuns, joins only neighbours that differ by exactly one and separates the runs with "、". So {3,4,5} still gives "3至5", {6} still gives "6", and {3,4,7} becomes "3至4、7" instead of "3至7". An empty list still returns an empty string before any formatting happens.

For the warnings, the simplest order is to put them straight after the action and before "；拒绝：". That is where they already stand for a cell without issues, so the two forms agree and the row needs no new label: whatever follows "拒绝：" is a refusal. The alternative of leaving them at the end and marking them would also work, but it would separate the warning from the action it qualifies.

A cell with the action Refused is different, because its line begins with "拒绝：" and has no action text to hang a warning on. If a warning is present there, I keep it, since dropping it would hide something the store recorded, and I introduce it with "；警告：" after the reasons. This is probably rare, as it needs a file that passed the protection checks and was then turned down for another cause. Without warnings that line is the same as today.

I move the assembly into a helper, cellText, which receives the refusals and the warnings as separate lists. The three-way choice then reduces to the Refused case and one general case in which each part is added only when it has content. Testing refusals.isEmpty() there is equivalent to the present o.refused(), because refused() is defined as having issues and each issue contributes one entry. The row.refused flag is still set from o.refused(), so any marking in the window that depends on it is unaffected.

The English tool-tip text needs no change. It is built from the action name, o.reason() and o.sseMessage(), with the SSE messages already in brackets of their own, so it does not present a warning as a reason. The codes that do refuse a file are still left out of the warnings loop, because the issue for that file already carries them, and listing them again would only duplicate text.

numberRuns assumes the numbers ascend, which is probably how the store collects them. If they came in another order, each number would still be named and no absent one would be implied; only the compactness would suffer. I do not sort them, because the text should follow what the store reports.

A test should pin the later updates {4,6}, {3,4,7}, {3,4,5}, {6} and the empty list through chineseIssueText, since the helper itself is local. For the rows, it should cover a cell with both an issue and a warning and check that the SSE line comes before "；拒绝：". It should also cover an issue alone and a warning alone, whose text must match today's exactly, and a Refused cell with a warning, which must show "；警告：". One case with a refusing SSE code in o.sse should confirm that the code does not turn up as a warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's import, permit and certificate reports into Chinese text for the window. The
- * anonymous helpers format the pieces: number lists, skipped later updates, SSE lists and a cell's
- * action. The public functions render single issues, store messages and SSE codes, then assemble
+ * anonymous helpers format the pieces: number lists, skipped later updates, SSE lists, a cell's
+ * action, and a cell's whole line, in which warnings are kept apart from the reasons of a refusal.
+ * The public functions render single issues, store messages and SSE codes, then assemble
  * them into ImportOutcomeRow entries. Each row pairs the Chinese line with the store's English
  * line for the tool tip. A kind that a switch does not name falls back to the English text the
  * store wrote.
@@ -26,13 +27,26 @@
   return out.join(QLatin1Char(','));
 }
 
+// The list with consecutive numbers drawn together. For example {3,4,5} gives "3至5", {3,4,7} gives
+// "3至4、7" and {6} gives "6". A number the list lacks is never spanned.
+QString numberRuns(const std::vector<int>& list) {
+  QStringList out;
+  for (std::size_t first = 0; first < list.size();) {
+    std::size_t last = first;
+    while (last + 1 < list.size() && list[last + 1] == list[last] + 1) ++last;
+    out << (last == first ? QString::number(list[first])
+                          : QStringLiteral("%1至%2").arg(list[first]).arg(list[last]));
+    first = last + 1;
+  }
+  return out.join(QStringLiteral("、"));
+}
+
 // "，其后的更新3至5也未应用" when later updates were offered.
 QString laterNotApplied(const std::vector<int>& later) {
-  // Only the first and last numbers are shown. For example {3,4,5} gives "，其后的更新3至5也未应用", and {6}
-  // gives "，其后的更新6也未应用". No later updates adds nothing.
+  // Only updates that were offered are named. For example {3,4,5} gives "，其后的更新3至5也未应用", and
+  // {4,6} gives "，其后的更新4、6也未应用", as 5 was not there to apply. No later updates adds nothing.
   if (later.empty()) return QString();
-  if (later.size() == 1) return QStringLiteral("，其后的更新%1也未应用").arg(later.front());
-  return QStringLiteral("，其后的更新%1至%2也未应用").arg(later.front()).arg(later.back());
+  return QStringLiteral("，其后的更新%1也未应用").arg(numberRuns(later));
 }
 
 QString sseCodes(const std::vector<int>& codes) {
@@ -61,6 +75,25 @@
     case ImportAction::Refused: break;
   }
   return QStringLiteral("拒绝");
+}
+
+// The whole line of a cell. What follows "拒绝：" is why something was refused; the warnings of the
+// protection scheme never stand among those reasons.
+QString cellText(const CellOutcome& o, const QStringList& refusals, const QStringList& warnings) {
+  const QString separator = QStringLiteral("；");
+  // A cell refused outright has no action to show, so its line begins with the reasons, and a
+  // warning after them is labelled as one.
+  if (o.action == ImportAction::Refused) {
+    QString line = QStringLiteral("拒绝：") + refusals.join(separator);
+    if (!warnings.isEmpty()) line += QStringLiteral("；警告：") + warnings.join(separator);
+    return line;
+  }
+  // Otherwise the action comes first, then the warnings about what was taken, then what was
+  // refused although the action stood.
+  QString line = outcomeText(o);
+  if (!warnings.isEmpty()) line += separator + warnings.join(separator);
+  if (!refusals.isEmpty()) line += QStringLiteral("；拒绝：") + refusals.join(separator);
+  return line;
 }
 }  // namespace
 
@@ -151,20 +184,14 @@
     ImportOutcomeRow row;
     row.cell = text(o.cell);
     row.refused = o.refused();
-    QStringList reasons;
-    for (const StoreIssue& issue : o.issues) reasons << chineseIssueText(issue);
-    // What the protection scheme warned of for files it took.
+    QStringList refusals;
+    for (const StoreIssue& issue : o.issues) refusals << chineseIssueText(issue);
+    // What the protection scheme warned of for files it took, which is no reason for a refusal.
+    // The codes that refused a file are left out, as the file's issue gives them.
+    QStringList warnings;
     for (SseCode code : o.sse)
-      if (!sseRefuses(code)) reasons << chineseSseText(code, o.cell);
-    // There are three forms. A cell refused outright shows only "拒绝：" and the reasons. A cell
-    // whose action stood but where something offered was refused shows the action, then "；拒绝：" and
-    // the reasons. Otherwise the action is shown, followed by any reasons.
-    if (o.action == ImportAction::Refused)
-      row.text = QStringLiteral("拒绝：") + reasons.join(QStringLiteral("；"));
-    else if (o.refused())
-      row.text = outcomeText(o) + QStringLiteral("；拒绝：") + reasons.join(QStringLiteral("；"));
-    else
-      row.text = outcomeText(o) + (reasons.isEmpty() ? QString() : QStringLiteral("；") + reasons.join(QStringLiteral("；")));
+      if (!sseRefuses(code)) warnings << chineseSseText(code, o.cell);
+    row.text = cellText(o, refusals, warnings);
     // The tool-tip text is built from the store's own English parts: the action name, then the
     // reason and the SSE message when present.
     QString english = QString::fromLatin1(importActionName(o.action));
